The window engine tests hardly touch landscape screens. The screen metrics cases all open upright, modal placement is checked on a 240 x 320 screen, and the turning test stops after one turn. A mistake that swaps width and height, or places pages by the old screen after a turn, could pass unnoticed.

Please cover windows that start landscape, including where landscape begins, modal placement on a landscape screen and after a turn, turning back upright, and a landscape page driven by the pen and written to a picture. The present checks should stay.

The metrics test builds an engine per table row and then asserts EXPECT_FALSE(UIEngineLandscape) for whichever row it is on. That works because its four screens, 240x320, 480x640, 240x320 and 720x960, are all higher than wide. The assertion is therefore a constant, and it would hold even if the flag were left at false during the first measurement.

The flag matters beyond this test. It is a process-wide value, and the engine looks for the landscape variant of skin text files first when it is true. A window that opens at 320x240 and is measured as upright would pick the wrong descriptions from the start, without any turn being involved.

So the expected orientation belongs in the table, next to the factor. I add a bool named apaisada to Caso and compare UIEngineLandscape with it. The four present rows get false, which keeps exactly what they assert today. Two new rows, 320x240 at 96 dpi and 640x480 at 192 dpi, get true, and the second one also shows that factor 2 and landscape hold together.

The boundary deserves its own rows. The flag is documented as true when the screen is wider than high, so a square 240x240 screen must give false and 241x240 must give true. With only 320x240 in the table, a comparison that also accepted equality would go unnoticed, whereas the square row catches it. The comment above the table says each screen is 240 x 320 once divided by its factor, which stops being true, so I reword it.

The modal placement test has the same limit. Its rows are computed for a screen of 240 x 320: a 200 x 200 page lands at left 20 and top 60, and a maximum width of 300 is cut to 240. Code that centres by hard-wired upright sizes, or that reads sizes from before a turn, would satisfy all of that.

On a 320 x 240 screen the same descriptions give different numbers. The 200 x 200 page goes to left (320 - 200) / 2 = 60 and top (240 - 200) / 2 = 20. The page with maximum sizes 300 and 100 now keeps its 300, because the screen is wider than that, and sits at left 10 and top 70. To see a cut in this orientation I need a page that is too high: maximum sizes 100 and 300 become 100 x 240, at left 110 and top 0.

There are two ways to run these rows. One is to add a screen column to the present table and build an engine per row, as the metrics test does. I decide against it, because the loop currently shows its pages one after the other on a single engine, and its call to UnregisterMessageCommand between passes only has a purpose there. A fresh engine per row would quietly remove that exercise.

Instead I move the loop into a function, MuestraModales, which takes the engine under test and a list of cases. The upright test keeps its three rows and its default engine, and a second test passes a 320x240 engine with four rows. Because the function receives the engine, it can also be called in the middle of another test, after the screen has changed.

One check inside the loop needs care for that last use. It expects pages.Numero() to be 0 after each modal page, which is right only when the stack starts empty. I read the number of pages before the loop and expect the same number afterwards. For the two placement tests that number is 0, so the check is as strict as before, and with one page already on the stack it becomes 1.

The turning test currently ends once the window has become landscape, the popup is gone and the page still measures 240 x 320. That leaves open what a new page gets while the old one remains below. I call MuestraModales there with a page of default maximum sizes, which should take 320 x 240, and with the 200 x 200 page, which should land at 60 and 20. If ShowModal used the first measurement, the second page would come out at 20 and 60 instead.

After that the test turns the window back to 240 x 320. I open the popup again first, so that the second size message has something to close. Then UIEngineScreenWidth, UIEngineScreenHeight and UIEngineLandscape must return to upright values, and a page of default maximum sizes must again fill 240 x 320. An orientation flag that is set on a turn and never cleared fails here.

The last gap is a whole landscape page in the real loop. The snapshot test at the end compares against a stored picture of 240 x 320. A second reference picture would mean a new data file, and this change should stay within the tests, so the new test checks things that need none: which key a tap reaches and the size of the written picture.

The tap goes to (250, 90), which lies beyond the right edge of a 240-pixel page. With padding 8 on a 320-pixel page the row of keys is 304 wide, two gaps of 10 leave 284, and each of the three keys gets about 94 pixels. The last key begins near 217, so 250 is well inside it. I do not assert an exact width, since 284 does not divide by 3 and I would be guessing how the remainder is shared. The test only requires that the key starts to the right of 206, ends beyond 240 and does not pass 312, where the padding begins.

The key's bounds have to be read inside the command handler. Once ShowModal returns, the page has been unloaded, and the source pointer kept in comandos refers to a deleted element. The handler therefore stores two integers, and the checks after the loop use those and the recorded texts, which should be "key" followed by "close". The snapshot is queued before the close, so the picture is taken while the page is still up, and decoding it must give 320 by 240.

@@ -1,6 +1,7 @@
 // The user-interface engine on a headless main window: the page stack and
 // its modal loops, focus, popups, capture, bindings, timers, the screen
-// metrics and the faults of elements leaving their page.
+// metrics in both orientations and the faults of elements leaving their
+// page.
 #include <gtest/gtest.h>
 
 #include "MotorVentanaPrueba.hpp"
@@ -45,22 +46,28 @@
     const char* pantalla;
     const char* ppp;
     int factor;
+    bool apaisada;
   };
   // The factor is the resolution over 96 and does not drop below 1: 192 / 96 = 2 and 288 / 96 = 3,
-  // while 72 stays at 1. The pixels grow with it, so each screen is 240 x 320 once divided by its
-  // factor.
+  // while 72 stays at 1. The pixels grow with it, so each upright screen is 240 x 320 once divided
+  // by its factor, and the first two landscape ones are 320 x 240. The last two rows mark where
+  // landscape begins: a square screen is not wider than high, one more pixel of width makes it so.
   const Caso casos[] = {
-      {"96 dpi", "240x320", "96", 1},
-      {"192 dpi", "480x640", "192", 2},
-      {"below 96 dpi the factor stays 1", "240x320", "72", 1},
-      {"288 dpi", "720x960", "288", 3},
+      {"96 dpi", "240x320", "96", 1, false},
+      {"192 dpi", "480x640", "192", 2, false},
+      {"below 96 dpi the factor stays 1", "240x320", "72", 1, false},
+      {"288 dpi", "720x960", "288", 3, false},
+      {"landscape at 96 dpi", "320x240", "96", 1, true},
+      {"landscape at 192 dpi", "640x480", "192", 2, true},
+      {"square", "240x240", "96", 1, false},
+      {"one pixel wider than high", "241x240", "96", 1, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
     MotorVentanaPrueba m(c.pantalla, c.ppp);
     ASSERT_NE(m.Ventana(), nullptr);
     EXPECT_EQ(UIEngineScreenFactor, c.factor);
-    EXPECT_FALSE(UIEngineLandscape);
+    EXPECT_EQ(UIEngineLandscape, c.apaisada);
     EXPECT_EQ(kp::GetClassName(m.Ventana()), "KartovelPrueba");
     EXPECT_EQ(kp::GetWindowText(m.Ventana()), "Kartovel");
     EXPECT_EQ(UIEngineWinCE, m.motor.get());
@@ -78,22 +85,19 @@
   m.Desapila();
 }
 
-TEST(PDAUIEngineWinCE, ModalPagesArePlacedInTheMiddle) {
-  MotorVentanaPrueba m;
-  struct Caso {
-    const char* legend;
-    const char* xml;
-    int left, top, width, height;
-  };
-  // The page is limited first and centred afterwards. For 200 x 200 that gives (240 - 200) / 2 =
-  // 20 and (320 - 200) / 2 = 60. A maximum width of 300 is cut to the 240 of the screen, so left
-  // is 0, and a height of 100 gives (320 - 100) / 2 = 110.
-  const Caso casos[] = {
-      {"200 x 200", R"(<page maximumwidth="200" maximumheight="200"/>)", 20, 60, 200, 200},
-      {"default maximum sizes", "<page/>", 0, 0, 240, 320},
-      {"wider than the screen", R"(<page maximumwidth="300" maximumheight="100"/>)", 0, 110, 240, 100},
-  };
-  for (const Caso& c : casos) {
+// A page description and the bounds it gets when it is shown modal.
+struct CasoModal {
+  const char* legend;
+  const char* xml;
+  int left, top, width, height;
+};
+
+// Shows the pages one after the other on the same engine, each in a modal loop of its own, and
+// checks where the screen as it is now puts them.
+void MuestraModales(MotorVentanaPrueba& m, const std::vector<CasoModal>& casos) {
+  // Pages that are on the stack already stay there, below the ones shown here.
+  const int debajo = m.motor->pages.Numero();
+  for (const CasoModal& c : casos) {
     SCOPED_TRACE(c.legend);
     PaginaPrueba p(m.motor.get(), c.xml);
     // ShowModal returns once the page closes, so the message that will close it has to be queued
@@ -110,9 +114,34 @@
     EXPECT_EQ(p.top, c.top);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(m.motor->pages.Numero(), 0);
+    EXPECT_EQ(m.motor->pages.Numero(), debajo);
     EXPECT_EQ(p.engine, nullptr) << "unloaded";
   }
+}
+
+TEST(PDAUIEngineWinCE, ModalPagesArePlacedInTheMiddle) {
+  MotorVentanaPrueba m;
+  // The page is limited first and centred afterwards. For 200 x 200 that gives (240 - 200) / 2 =
+  // 20 and (320 - 200) / 2 = 60. A maximum width of 300 is cut to the 240 of the screen, so left
+  // is 0, and a height of 100 gives (320 - 100) / 2 = 110.
+  MuestraModales(m, {
+      {"200 x 200", R"(<page maximumwidth="200" maximumheight="200"/>)", 20, 60, 200, 200},
+      {"default maximum sizes", "<page/>", 0, 0, 240, 320},
+      {"wider than the screen", R"(<page maximumwidth="300" maximumheight="100"/>)", 0, 110, 240, 100},
+  });
+}
+
+TEST(PDAUIEngineWinCE, ModalPagesArePlacedInTheMiddleOfALandscapeScreen) {
+  MotorVentanaPrueba m("320x240");
+  // The margins of the 200 x 200 page change places. The width of 300 that an upright screen cuts
+  // fits here, with (320 - 300) / 2 = 10 at its left, and now it is a height of 300 that is cut,
+  // to the 240 of the screen.
+  MuestraModales(m, {
+      {"200 x 200", R"(<page maximumwidth="200" maximumheight="200"/>)", 60, 20, 200, 200},
+      {"default maximum sizes", "<page/>", 0, 0, 320, 240},
+      {"wide but within the screen", R"(<page maximumwidth="300" maximumheight="100"/>)", 10, 70, 300, 100},
+      {"higher than the screen", R"(<page maximumwidth="100" maximumheight="300"/>)", 110, 0, 100, 240},
+  });
 }
 
 TEST(PDAUIEngineWinCE, ClosingInAHandlerDispatchesNothingMore) {
@@ -339,6 +368,20 @@
   EXPECT_EQ(p.openPopups.Numero(), 0);
   EXPECT_EQ(p.width, 240);
   EXPECT_EQ(p.height, 320);
+  // Pages shown from now on are placed by the turned screen, whatever the page below them keeps.
+  MuestraModales(m, {
+      {"default maximum sizes after the turn", "<page/>", 0, 0, 320, 240},
+      {"200 x 200 after the turn", R"(<page maximumwidth="200" maximumheight="200"/>)", 60, 20, 200, 200},
+  });
+  // Turned back, with a popup open again so that this turn too has one to close.
+  p.OpenPopup(menu);
+  m.Ventana()->Redimensiona(240, 320);
+  m.Envia(kp::kWmSize, 0, kp::LParamPunto(240, 320));
+  EXPECT_EQ(UIEngineScreenWidth, 240);
+  EXPECT_EQ(UIEngineScreenHeight, 320);
+  EXPECT_FALSE(UIEngineLandscape) << "upright again";
+  EXPECT_EQ(p.openPopups.Numero(), 0);
+  MuestraModales(m, {{"default maximum sizes upright again", "<page/>", 0, 0, 240, 320}});
   m.Desapila();
 }
 
@@ -576,4 +619,44 @@
   EXPECT_TRUE(a.pixeles == b.pixeles) << "differs from " << referencia << " (see " << shot << ")";
 }
 
+TEST(PDAUIEngineWinCE, ALandscapePageTakesThePenAndThePictureAcrossItsWidth) {
+  MotorVentanaPrueba m("320x240");
+  kt_test::TempDir dir;
+  PaginaTeclas p(m.motor.get(), R"(<page layout="Vertical" background="#F0F0E0" padding="8" paddinginner="8">
+  <box layout="Horizontal" minimumheight="40" background="#2050A0"/>
+  <box id="keys" layout="Horizontal" align="Stretch" minimumheight="60" paddinginner="10"/>
+</page>)");
+  m.motor->RegisterMessageCommand(kp::kWmClose, "close", &p);
+  // The keys are deleted when the page unloads, so the bounds of the tapped one are taken here.
+  int izquierda = -1, derecha = -1;
+  p.alComando = [&](const TPDAUIEngineCommand& c) {
+    if (c.command == "close") {
+      p.Close(1);
+      return;
+    }
+    izquierda = c.source->GetScreenRect().left;
+    derecha = izquierda + c.source->width;
+  };
+  // x = 250 is beyond an upright page of 240. Here the row is 320 - 16 = 304 wide, two gaps of 10
+  // leave 284, and each key takes about 94 of them: the last one begins near 217.
+  const std::string shot = dir.file("landscape.png");
+  m.Entrada().Tap(250, 90);
+  m.Entrada().Snapshot(shot);
+  m.Entrada().Close();
+  EXPECT_EQ(m.motor->ShowModal(&p), 1);
+  EXPECT_EQ(p.Textos(), (std::vector<std::string>{"key", "close"}));
+  EXPECT_GT(izquierda, 206) << "the last key";
+  EXPECT_GT(derecha, 240);
+  EXPECT_LE(derecha, 312) << "within the padding";
+  ASSERT_TRUE(m.Entrada().Errores().empty()) << m.Entrada().Errores()[0];
+  kt_platform::ImagenDecodificada imagen;
+  std::string error;
+  const std::string bytes = kt_test::ReadFile(shot);
+  ASSERT_TRUE(kt_platform::DecodificaImagen(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), imagen,
+                                            error))
+      << error;
+  EXPECT_EQ(imagen.ancho, 320);
+  EXPECT_EQ(imagen.alto, 240);
+}
+
 }  // namespace
